The benchmark compares an index loaded whole with one loaded lazily, but it reports only one time, `load_s`, taken before the first region is queried. Whatever a lazy index costs later, when a contig comes into use, shows up nowhere, so the two modes cannot be compared fairly. Please add an optional trailing `detail` argument. When it is nonzero, standard error should also show, for each run of consecutive regions on one contig, the time spent switching to it, the time spent querying, and the lines read and seeks made. Without it, the output must stay as it is.

The summary on standard error holds three figures: the records found, the peak memory and `load_s`. `loadTime` is fixed before the loop over `regions` starts, so nothing that happens inside the loop is timed. That is fine for an index loaded whole. With `lazy` set, `GenomeIndex::Param` describes contigs as loaded while in use, so the work moves out of `load_s` and probably into `setContig`. The lazy mode then looks almost free, although it has only deferred the cost.

I want to see the deferred cost where it falls, which is per contig. A single total query time would be smaller to add, but it would mix index loading with reading records, and it would hide one large contig among many small ones. So I time `setContig` separately from `advance` plus `fetch`, and add both to an entry for the current contig. If part of the lazy loading happens on the first query instead, it lands in `query_s` of the same line, so it is still reported.

The counters help explain the times. `VCFCache` already offers `recordsRead()` and `seeks()`, and I take the difference across each region's calls. This matters for `coarse` as well, because wider bins should make the index smaller at the price of more lines read, and `read` set against `records` shows that price. I still have to check that both counters advance during the calls themselves for a cache that is not a clone; I expect they do, since only a clone is described as adding its counts to a parent on destruction.

The clock must stop before the records are written out. The reading `t3` is taken straight after `fetch`, ahead of the loop that builds and writes the text, so a slow terminal or pipe does not distort `query_s`. Without `detail`, `wall_seconds()` is not called in the loop at all, and the remaining extra work per region is two reads of counters and a few tests of a flag.

A run is a stretch of consecutive regions with the same `chrom`, not all regions of that contig. Take the regions chr1 100-200, chr1 300-400 and chr2 50-60. Today standard error gets the single summary line, whatever the contigs cost. With `detail` set to 1 it gets a `contig chr1 regions 2` line and a `contig chr2 regions 1` line first, each with its own figures, and then the same kind of summary. If the order were chr1, chr2, chr1, there would be three lines, which is what I want: coming back to a contig may mean loading it again, and folding that into the first entry would hide it.

One consequence needs to be known when reading the figures. Dropping the previous contig's cached records is also part of `setContig`, so `switch_s` of a contig includes letting go of the one before it. I accept that, because it is a real part of the walk in lazy mode. The times are printed with six decimals, since switching to a small contig can easily take less than the millisecond that `load_s` resolves.

Compatibility is simple. The argument is optional and the check on `argc` stays at 5, so a call with four arguments prints what it prints today. A fifth argument is ignored at present; from now on a nonzero one adds lines, while 0, or text that `atoi` reads as 0, leaves the report alone. The new lines come before the summary, so a script that takes the last line of standard error still finds it. They are printed after `getrusage`, so formatting them does not raise the reported peak, although the small `runs` vector does belong to it.

A check should compare standard output with and without `detail`, which must be identical. It should also confirm that the `records` values on the contig lines add up to the summary's count, that the `regions` values add up to the number of regions accepted, and that an empty region list gives no contig line. The times themselves should not be pinned down.

@@ -1,7 +1,11 @@
 // Region queries through the VCF range reader with the tabix index loaded
 // whole or lazily: prints the records found (as vcf_query does) and, on
 // standard error, "records N maxrss_kb K load_s L".
-//   tabix_lazy_bench FILE.vcf.gz REGIONS lazy coarse
+//   tabix_lazy_bench FILE.vcf.gz REGIONS lazy coarse [detail]
+// load_s ends before the first query, so it misses what a lazy index loads
+// later. A nonzero detail prints, ahead of that line, one line per run of
+// consecutive regions on the same contig:
+// "contig C regions G records N switch_s S query_s Q read R seeks K".
 // REGIONS: "chrom<TAB>beg<TAB>end" lines, 1-based inclusive, in walk order.
 #include <sys/resource.h>
 
@@ -17,7 +21,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s FILE.vcf.gz REGIONS lazy coarse\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE.vcf.gz REGIONS lazy coarse [detail]\n", argv[0]);
         return 2;
     }
     struct Region { std::string chrom; unsigned long beg, end; };
@@ -35,6 +39,17 @@
     GenomeIndex::Param param;
     param.lazyLoad = uint8_t(atoi(argv[3]));
     param.coarse = uint8_t(atoi(argv[4]));
+    const bool detail = argc > 5 && atoi(argv[5]) != 0;
+    // Consecutive regions on one contig; writing the records out is in
+    // neither time.
+    struct ContigRun {
+        std::string chrom;
+        long regions = 0, records = 0;
+        double switchTime = 0;  // setContig
+        double queryTime = 0;   // advance and fetch
+        uint64_t read = 0, seeks = 0;
+    };
+    std::vector<ContigRun> runs;
     long records = 0;
     double loadTime = 0;
     try {
@@ -44,10 +59,27 @@
         std::vector<const VCFCache::Event*> evs;
         std::string out;
         for (const Region& r : regions) {
+            const uint64_t read0 = cache.recordsRead(), seeks0 = cache.seeks();
+            const double t1 = detail ? wall_seconds() : 0;
             cache.setContig(r.chrom.c_str());
+            const double t2 = detail ? wall_seconds() : 0;
             cache.advance(Locus(r.beg - 1), Locus(r.end));
             evs.clear();
             cache.fetch(Locus(r.beg - 1), Locus(r.end), evs);
+            if (detail) {
+                const double t3 = wall_seconds();
+                if (runs.empty() || runs.back().chrom != r.chrom) {
+                    runs.emplace_back();
+                    runs.back().chrom = r.chrom;
+                }
+                ContigRun& run = runs.back();
+                ++run.regions;
+                run.records += long(evs.size());
+                run.switchTime += t2 - t1;
+                run.queryTime += t3 - t2;
+                run.read += cache.recordsRead() - read0;
+                run.seeks += cache.seeks() - seeks0;
+            }
             for (const VCFCache::Event* ev : evs) {
                 out.clear();
                 const char* p = ev->line;
@@ -67,6 +99,10 @@
     }
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
+    for (const ContigRun& run : runs)
+        fprintf(stderr, "contig %s regions %ld records %ld switch_s %.6f query_s %.6f read %llu seeks %llu\n",
+                run.chrom.c_str(), run.regions, run.records, run.switchTime, run.queryTime,
+                (unsigned long long)run.read, (unsigned long long)run.seeks);
     fprintf(stderr, "records %ld maxrss_kb %ld load_s %.3f\n", records, ru.ru_maxrss, loadTime);
     return 0;
 }
